The probe reports a double click in its free area, but a right click there leaves no trace. Harness tests therefore cannot check right clicks, where they land, or whether Shift or Control is held. Have the status label report these as "right click <x>,<y>", followed by " shift" and " control" as held.

The status label is how the probe tells a harness test what it handled last. In the window's free area the only action it reports is a double click, through ShowStatus with the fixed text "double click". That text proves that the click arrived, but not where, so a harness that converts coordinates wrongly could still pass as long as it hits free area. A right click has no status text at all, so a test has nothing to wait for.

I handle WM_RBUTTONUP in ProbeProc, because the release completes the click and its message carries both the position and the key state. Adding coordinates to the existing "double click" text would also show a position, but it would change a text that tests probably compare exactly. Reading the keys from wParam is better than asking for the keyboard state separately, since wParam describes the moment of this very click. The new case goes through ShowStatus like its neighbour, so it stays one of the slow handlers that the opening comment describes.

The position in lParam is in client coordinates, packed as two signed 16-bit values. I convert each half through short, so that a release outside the client area reads as a small negative number and not as one near 65535. The opening comment needs the new status, and its remark about a slow press has to say "left press", because the right button gets no such delay.

For a right click at client position 200,150 the label has no new text to show today; with the new case it becomes "right click 200,150". With Shift and Control both held it becomes "right click 200,150 shift control", always in that order. A test should pin down the plain text with its coordinates, each key alone, and both keys together. It should also wait for the label to change, because the handler takes its time before it reports.

@@ -6,7 +6,9 @@
 // A slow program besides: a status label ("idle") tells what the program handled last, and
 // each handler takes its time before it says so: a change of the edit's text ("typed <text>"),
 // a click of the check box "Slow" ("ticked <count>"), a double click in the window's free area
-// ("double click"; a press there takes longer than the double-click time). Two handlers leave
+// ("double click"; a left press there takes longer than the double-click time), and a right
+// click there ("right click <x>,<y>", the place in client coordinates, followed by " shift"
+// and " control" for whichever of these keys is held with it). Two handlers leave
 // their work to messages they post: the button "Later" posts a first step, which posts the
 // second ("later <count>"); the button "Confirm" asks a question and posts the answer's step
 // ("answered yes" or "answered no").
@@ -86,6 +88,16 @@
     case WM_LBUTTONDBLCLK:
       ShowStatus(window, "double click");
       return 0;
+    case WM_RBUTTONUP: {
+      // Both coordinates are signed: a release outside the client area can make them negative.
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      std::string status = "right click " + std::to_string(x) + "," + std::to_string(y);
+      if (wParam & MK_SHIFT) status += " shift";
+      if (wParam & MK_CONTROL) status += " control";
+      ShowStatus(window, status);
+      return 0;
+    }
     case WM_CLOSE:
       PostQuitMessage(30);
       return 0;
